The track events page works out its two dividing lines, at 30 percent of the width and 65 percent of the height, separately in the video area, the general layout and the result panel placement. A comment warns that all three have to change together, and the compiler cannot enforce that. The separator above the results is also positioned twice in each layout pass. Please have the split decided once and the separator positioned once, so that a later change of proportions cannot leave the page inconsistent. Every control must keep its present position, with the result panel normal or expanded.

The page is divided by a vertical line between the tree and the video and by a horizontal line between the video and the results. `VideoArea`, `LayoutControls` and `PlaceResultPanel` each compute both lines from `width()` and `height()` with the literals 0.3 and 0.65, and each stores them in locals called `a` and `g`. The comment in `VideoArea` says outright that the three have to change together. That rule exists in prose only.

If someone altered one copy, the code would still compile and the page would still come up. The painted video area would then no longer end where the result panel begins, or the tree would overlap the result panel. A mistake like that is noticed by eye, if at all, so the factors should stand in one place.

The offset `a + 2` is repeated as well. The left separator runs from `a - 2` to `a + 2`, and whatever stands right of it starts at `a + 2`: the video title, the button row, the display's centring, the result title, the result panel and the painted area. This is really a third value of the split, the left edge of the middle column, and it deserves a name beside the two lines.

The middle separator has a different kind of duplication. `LayoutControls` places it at `g - 2`, and a few lines further on it calls `PlaceResultPanel`, which places the same label again with the `up` shift applied. Nothing between the two calls reads the first geometry. With the panel in its normal state the second call repeats the first, and with the panel expanded it overrides it. The first call can therefore go without any effect on where the separator ends up.

I will put the two factors into named constants and add a small function in the anonymous namespace, `SplitPage`, which takes a width and a height and returns a `PageSplit` with `tree_edge`, `middle_left` and `video_edge`. A free function is enough because the result depends on the page size alone. A private member function would need a declaration in the class header, and this change has no reason to touch that. Storing the split in the object would be worse, because it would need refreshing on every resize and could go stale, while the computation is just two multiplications.

The arithmetic has to stay exactly as it is. The factors remain `double`, and the products are still truncated by `static_cast<int>`. Switching to integer percentages or to rounding might look tidier, but it could move an edge by a pixel at some sizes. The display's centring formula adds `a + 2` after the integer division, and adding `middle` at the same point gives the same integer.

In `PlaceResultPanel` the shift `up` is subtracted from five separate coordinates. Subtracting it once from the dividing line is simpler: `line` is `split.video_edge` less 200 when `results_expanded_` is set, and the separator, title and panel top are then plain offsets from `line`. The panel's lower edge comes from `h - 8` and does not depend on the shift, so it must keep using `h` directly.

At 1280 x 800 the present code gets 384 for `a` and 520 for `g`. The video area becomes `FromEdges(386, 56, 1065, 517)`, and the unexpanded panel starts at 554. `SplitPage(1280, 800)` returns 384, 386 and 520, so the area has the same four edges and `line + 34` is again 554. The display still moves to (485, 106). When the panel is expanded, `LayoutControls` today first puts the separator's top at 518 and `PlaceResultPanel` then moves it to 318. Under the new code `line` is 320 and the separator goes straight to 318, while the panel's top is 354 either way.

A size that does not divide evenly is worth following too. At 1001 x 701 the products are about 300.3 and 455.65, which truncate to 300 and 455 in the present code and in `SplitPage` alike. The middle column starts at 302, the painted area ends before x 786 and y 452, and the unexpanded panel starts at 489. Expanded, `line` is 255, which gives a panel top of 289, the same as 455 + 34 - 200.

I will keep `g` as a local name in `LayoutControls`, set from `split.video_edge`. The rest of that function probably measures further controls from it, and the name can stay valid there without rewriting lines that hold no copy of the factors. The tree's own edges use `split.tree_edge`, since they are set back from the line itself and not from the middle column.

Several comments need care. The one in `VideoArea` about changing three functions together becomes untrue and goes, while its worked example of the area stays. The button row's comment speaks of `a + 2` and of `a = 384`, names that no longer exist there, so it should speak of the middle column's left edge and a page width of 1280. The comment above `PlaceResultPanel` says the separator is placed again, and it should now say that this function alone sets it. That also tells the next maintainer why `LayoutControls` does not mention the separator itself.

The class interface does not change, and no caller has to do anything differently. The existing tests should hold, because each final geometry is the same. A useful extra test would resize the page to 1280 x 800 and to 1001 x 701 and compare the geometry of label 1021, the result panel and the display with the numbers above, both before and after `ToggleResultsPanel`. It should also resize while the panel is expanded, because that is the case in which the separator's first placement used to differ from its last. The expanded state is static, so such a test has to toggle it back when it finishes.

@@ -83,6 +83,27 @@
 // FromEdges(1, 1, 76, 50) is 75 wide and 49 high.
 QRect FromEdges(int left, int top, int right, int bottom) {
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The share of the page's width that lies left of the line between the tree and the video, and the
+// share of its height above the line between the video and the results.
+constexpr double kTreeShare = 0.3;
+constexpr double kVideoShare = 0.65;
+
+// The two lines that divide the page, and the left edge of the column right of the tree. A
+// separator covers two pixels on either side of each line.
+struct PageSplit {
+  int tree_edge;
+  int middle_left;
+  int video_edge;
+};
+
+// The video area, the controls and the result panel are all placed from these values. A page of
+// 1280 x 800 gives 384, 386 and 520.
+PageSplit SplitPage(int width, int height) {
+  const int tree_edge = static_cast<int>(width * kTreeShare);
+  const int video_edge = static_cast<int>(height * kVideoShare);
+  return {tree_edge, tree_edge + 2, video_edge};
 }
 
 // Without a detector nothing is found, so frames are only shown.
@@ -439,13 +460,9 @@
 
 QRect CTrackAnalyzeForm::VideoArea() const {
   const int w = width();
-  const int h = height();
-  // The page is split at 30 percent of its width and 65 percent of its height. At 1280 x 800, a is
-  // 384 and g is 520, so the area runs from x 386 to 1064 and from y 56 to 516. LayoutControls and
-  // PlaceResultPanel use the same two factors; all three have to change together.
-  const int a = static_cast<int>(w * 0.3);
-  const int g = static_cast<int>(h * 0.65);
-  return FromEdges(a + 2, 56, w - 215, g - 3);
+  const PageSplit split = SplitPage(w, height());
+  // At 1280 x 800 the area runs from x 386 to 1064 and from y 56 to 516.
+  return FromEdges(split.middle_left, 56, w - 215, split.video_edge - 3);
 }
 
 // Places every control from the page's present size, so it can run at any time after the controls
@@ -454,19 +471,21 @@
 void CTrackAnalyzeForm::LayoutControls() {
   const int w = width();
   const int h = height();
-  const int a = static_cast<int>(w * 0.3);
-  const int g = static_cast<int>(h * 0.65);
+  const PageSplit split = SplitPage(w, h);
+  const int middle = split.middle_left;
+  const int g = split.video_edge;
   Label(kLeftStrip)->setGeometry(FromEdges(1, 1, 76, h - 1));
-  Label(kTreeTitle)->setGeometry(FromEdges(77, 1, a - 2, 30));
-  tree_->setGeometry(FromEdges(78, 30, a - 5, h - 25));
-  Label(kSeparatorLeft)->setGeometry(FromEdges(a - 2, 1, a + 2, h - 1));
-  Label(kVideoTitle)->setGeometry(FromEdges(a + 2, 1, w - 79, 30));
+  Label(kTreeTitle)->setGeometry(FromEdges(77, 1, split.tree_edge - 2, 30));
+  tree_->setGeometry(FromEdges(78, 30, split.tree_edge - 5, h - 25));
+  Label(kSeparatorLeft)->setGeometry(FromEdges(split.tree_edge - 2, 1, middle, h - 1));
+  Label(kVideoTitle)->setGeometry(FromEdges(middle, 1, w - 79, 30));
   // One row of picture buttons, each 27 wide (41 for the start menu) and
   // overlapping its neighbour by one pixel.
-  int left = a + 2;
+  int left = middle;
   for (const int id : {kPlay, kStopPlay, kStartMenu, kStopMenu, kShowShapes, kResample, kCopyMenu}) {
-    // The row starts at a + 2 and advances by the width less one. With a = 384 the buttons begin
-    // at 386, 412, 438, 478, 504, 530 and 556, and the wide button at 582.
+    // The row starts at the middle column's left edge and advances by the width less one. On a page
+    // 1280 wide the buttons begin at 386, 412, 438, 478, 504, 530 and 556, and the wide button at
+    // 582.
     const int button_width = id == kStartMenu ? 41 : 27;
     buttons_[id]->setGeometry(FromEdges(left, 30, left + button_width, 55));
     left += button_width - 1;
@@ -476,8 +495,7 @@
   buttons_[kWideButton]->setGeometry(FromEdges(left, 30, std::max(left + 1, w - 80), 55));
   // Centres a block of 695 x 419 in the space right of the tree and above the split, and puts the
   // display at its corner. At 1280 x 800 this is (485, 106).
-  display_->move((w - (a + 2) - 695) / 2 + a + 2, (g - 419) / 2 + 56);
-  Label(kSeparatorMiddle)->setGeometry(FromEdges(a + 2, g - 2, w - 78, g + 2));
+  display_->move((w - middle - 695) / 2 + middle, (g - 419) / 2 + 56);
   Label(kSeparatorRight)->setGeometry(FromEdges(w - 82, 30, w - 78, h - 1));
   Label(kRightStrip)->setGeometry(FromEdges(w - 78, 1, w - 1, h - 1));
   PlaceResultPanel();
@@ -517,20 +535,20 @@
   for (QLabel* strip : {Label(kLeftStrip), Label(kRightStrip)}) strip->lower();
 }
 
-// Called by the layout and by the toggle alone, so it also places the separator again, which moves
-// with the panel. At a height of 800 the panel's top is 554, or 354 when expanded; its lower edge
-// stays at 792.
+// Called by the layout and by the toggle. Only this function places the middle separator, which
+// moves with the panel. At a height of 800 the panel's top is 554, or 354 when expanded; its lower
+// edge stays at 792.
 void CTrackAnalyzeForm::PlaceResultPanel() {
   const int w = width();
   const int h = height();
-  const int a = static_cast<int>(w * 0.3);
-  const int g = static_cast<int>(h * 0.65);
+  const PageSplit split = SplitPage(w, h);
+  const int middle = split.middle_left;
   // Expanded, the panel's top and the title and separator over it move
   // 200 pixels up.
-  const int up = results_expanded_ ? 200 : 0;
-  Label(kSeparatorMiddle)->setGeometry(FromEdges(a + 2, g - 2 - up, w - 78, g + 2 - up));
-  Label(kResultsTitle)->setGeometry(FromEdges(a + 2, g + 3 - up, w - 82, g + 33 - up));
-  result_panel_->setGeometry(FromEdges(a + 2, g + 34 - up, w - 82, h - 8));
+  const int line = split.video_edge - (results_expanded_ ? 200 : 0);
+  Label(kSeparatorMiddle)->setGeometry(FromEdges(middle, line - 2, w - 78, line + 2));
+  Label(kResultsTitle)->setGeometry(FromEdges(middle, line + 3, w - 82, line + 33));
+  result_panel_->setGeometry(FromEdges(middle, line + 34, w - 82, h - 8));
   // Expanded, the panel overlaps the video area and the side panel, so it must lie above them,
   // with its title on top.
   result_panel_->raise();
